Make the line handling in `ParseCatalog` easier to follow. Today the loop over the catalog's lines sits in a template that calls back into a lambda and keeps its place with index arithmetic. The check for an XML file examines the same content separately as raw bytes. A reader has to piece together three constructs to see how one row becomes one entry or one error. `ParseCatalog` should read top to bottom as an ordinary loop over one view of the text. Entries, line numbers, error messages and the handling of CR, LF and CR LF must stay exactly as they are.

`ParseCatalog` does a simple job: ignore XML, otherwise turn each line into an entry and put the line number in front of a row error. The code spreads this over more machinery than it needs. `ForEachLine` is a template whose only parameter is the callback type, and `ParseCatalog` passes it a lambda that captures `entries` by reference and holds the whole `try` block. The loop that drives the parsing is therefore in one function and its body in another.

The splitting itself is harder to check than it should be. `ForEachLine` keeps an absolute `start`, computes `end` with `std::min` because `find_first_of` may return `npos`, and sets `start` to `end + 1` even when no line break was found, so `start` can pass the end of the text. The following condition then needs two bounds checks before it can compare `text[end]` and `text[start]` for CR LF. All of it is correct, but a reader has to prove that each time.

The XML check has a smaller version of the same problem. `IsXml` compares the byte span with `XmlStart` through a size test and `std::equal`, and directly afterwards `ParseCatalog` builds a `std::string_view` over the same bytes. If that view is built first, `text.starts_with(XmlStart)` says the same thing and the helper is no longer needed. The language level allows this, since `std::span` is already in the signature and `starts_with` arrived with the same standard. `XmlStart` is plain ASCII, so comparing as `char` instead of `std::uint8_t` makes no difference.

For the lines I want a function, `TakeLine`, that cuts the first line off a view and returns it. The remaining text is then the only state, and the loop condition becomes `!text.empty()`. After taking the line I drop its length from the view, then two characters if the rest starts with CR LF, otherwise one, capped by what is left. That cap covers a last line without a line break. I considered keeping the callback and only tidying the arithmetic, but the split between loop and body would remain. Collecting all lines in a vector first would also give a plain loop, but memory would then grow with the number of line breaks, which the present comment deliberately avoids. That comment moves to the loop, because the property still holds there.

Take the text `RG;1\r\nR;2\r\n`, eleven characters long, and look at the splitting alone. At present the first line ends at index 4 and `start` moves to 5 and then to 6; the second line ends at index 9 and `start` reaches 11, which stops the loop. With `TakeLine`, the first call returns `RG;1` and leaves the five characters `R;2\r\n`, and the second returns `R;2` and leaves nothing. Both ways produce two lines, numbered 1 and 2, and the final line break starts no third one.

Now take a valid row followed by `\r\r`. The present code passes on the row and then an empty line with number 2, so `LoadEntry` throws and the error detail is `Zeile 2: die Zeile ist leer`. `TakeLine` drops only one CR after the row, because the rest does not start with CR LF, so the second call returns an empty line and the same detail results. LF followed by CR likewise still counts as two breaks. An empty input yields no lines in either form.

The `try` block keeps its content and its place around `LoadEntry`, so the first bad row still stops parsing. The signature of `ParseCatalog` does not change, and `TRightList::FromBytes` keeps passing it a span of bytes as before. The overview comment at the top describes the steps by function name, so it should mention `TakeLine` as well.

Tests should pin the behaviour through `ParseCatalog`: the same valid rows separated by CR, by LF and by CR LF give the same entries, with and without a final break. A bad row after CR LF breaks should be reported under its correct number, and a blank line in the middle should be an error with its own number. Content starting with `<?xml` should give no entries, while a text that is only a prefix of it, such as `<?x`, must not be taken for XML.

@@ -1,9 +1,9 @@
 /*
  * Reads the rights catalog into entries. ReadCatalogFile and ReadCatalogStream fetch the raw bytes
- * with the size capped at MaxCatalogSize. ParseCatalog splits them into lines, converts each from
- * Windows-1252 to UTF-8 and lets LoadEntry build a group or a right from the row's first field. A
- * bad row becomes an ECatalogError naming its line number; a file starting with "<?xml" gives no
- * entries.
+ * with the size capped at MaxCatalogSize. ParseCatalog takes one line after another with TakeLine,
+ * converts it from Windows-1252 to UTF-8 and lets LoadEntry build a group or a right from the row's
+ * first field. A bad row becomes an ECatalogError naming its line number; a file starting with
+ * "<?xml" gives no entries.
  */
 #include "rights/catalog_file.h"
 
@@ -30,22 +30,15 @@
                         std::to_string(MaxCatalogSize) + " Bytes).");
 }
 
-bool IsXml(std::span<const std::uint8_t> bytes) {
-  return bytes.size() >= XmlStart.size() && std::equal(XmlStart.begin(), XmlStart.end(), bytes.begin());
-}
-
-// Calls onLine(line, number) for each line of the text, numbered from 1; a
-// final line break ends the last line without starting another. One line at a
-// time, so memory follows the entries, not the number of line breaks.
-template <class OnLine>
-void ForEachLine(std::string_view text, OnLine onLine) {
-  std::size_t start = 0;
-  for (std::size_t number = 1; start < text.size(); ++number) {
-    const auto end = std::min(text.find_first_of("\r\n", start), text.size());
-    onLine(text.substr(start, end - start), number);
-    start = end + 1;
-    if (end < text.size() && text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
-  }
+// Cuts the first line off the text and returns it without its line break. A
+// final line break leaves an empty text, so it starts no further line.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  text.remove_prefix(line.size());
+  // CR LF is one line break; the last line may have none.
+  const std::size_t lineBreak = text.starts_with("\r\n") ? 2 : 1;
+  text.remove_prefix(std::min(lineBreak, text.size()));
+  return line;
 }
 
 std::unique_ptr<TCustomRight> LoadEntry(std::string_view line) {
@@ -64,18 +57,20 @@
 CatalogEntries ParseCatalog(std::span<const std::uint8_t> bytes) {
   CheckSize(bytes.size());
   CatalogEntries entries;
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // XML content is not read at all.
-  if (IsXml(bytes)) return entries;
+  if (text.starts_with(XmlStart)) return entries;
   // Line breaks are the same bytes in Windows-1252 and UTF-8: each line is converted alone.
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  ForEachLine(text, [&](std::string_view line, std::size_t number) {
+  // One line at a time, so memory follows the entries, not the number of line breaks.
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::string_view line = TakeLine(text);
     try {
       entries.push_back(LoadEntry(base::Cp1252ToUtf8(line)));
     } catch (const ECatalogRowError& error) {
       // The first bad row stops parsing; its message gains the line number.
       throw ECatalogError("Zeile " + std::to_string(number) + ": " + error.what());
     }
-  });
+  }
   return entries;
 }
 
